The pitch wheel tests ignore whether the module accepts its MIDI block, so a refused attach shows up as a wrong wheel position. They also check just a few samples of a chunk, and they never place an event on or next to a chunk border. The MPE tests look at the ends of the glide but not its course, and say little about channels other than the one in use. Please tighten these tests so that failures point at their cause, give the repeated scale factors names, and cover chunk borders, more bend and controller cases, glide shape and separate channel values. Keep the existing checks.

The three pitch wheel tests build the same scene by hand: a `MidiModuleRig`, a `StateHolder`, some `add` calls, and then `attachService` with `kServiceMidiInput`. None of them looks at what `attachService` returns. If the module declined the block, the wheel would stay at its old position, and the test would report a wrong float instead of the refused attach. That is the first weakness to remove, because it sends the reader to the wheel arithmetic when the fault lies in the set-up.

The second weakness is how little of each chunk is examined. `wheelChunk` pre-fills the output with -7 precisely so that unwritten samples show, yet the bend test looks for that value only at samples 1 and 63 of the first chunk. A stray write at sample 30 passes today. So does any stray write in the second or third chunk, since only sample 0 of those is read. The sleep check writes -7 into one sample and reads that one back, so it says nothing about the other fifteen samples.

The MPE tests already have a rig of their own that derives from `MidiModuleRig`, so the natural shape is a matching `WheelRig`. It owns the `StateHolder`, and its `attach` takes the events, replaces the old ones and expects the call to return 1. I keep the holder as a member, not a temporary inside `attach`, because the MIDI base class remembers the state pointer from the last attach. The pointer should stay valid for as long as the test runs.

Replacing the events needs a small helper on `StateHolder` that clears the list before adding. Without it, a second `attach` would append to the first block and repeat old events. The switch-off test attaches four times, so this matters there. `MidiInModule` takes a copy of the events on each attach, so refilling the holder afterwards does not disturb the list that the module already has.

I split reading a chunk into two members. `chunk` does what `wheelChunk` does now, with an option to run asleep. `chunkValue` goes through it, checks that every sample after the first still holds the fill value, and returns the first sample. Most wheel checks use `chunkValue`, because the wheel gives one value per chunk. The check with source 0 keeps using `chunk` and its first sample, since its present comment promises only that 0 is written, and I do not want to assert more there than the test already states.

For the bend table I add a range column. The present cases all use a range of 12 semitones, so the expected sample is close to the wheel position itself, and a module that ignored its range parameter would be caught only by the default-range check in another test. With range 2 and bend 0 the wheel is -1 and the sample must be -1 times 2 times 0.083333336, about -0.1667. I also add two positions halfway out. Bend 4096 lies 4096 below the centre, which is divided by 8192 and gives exactly -0.5. Bend 12288 lies 4096 above the centre and gives 4096/8191. Those two cases pin the different divisors on the two sides of the centre.

The chunk border deserves its own test. The present case puts an event at 100 with chunks of 64 and shows that it first counts at sample 128. That establishes the rule for one event in the middle of a chunk, but an off-by-one mistake at the border would pass. With the event at 64 the chunk starting there must already show the full bend, as an event at 0 does in the first chunk. With the event at 65 that chunk must still be 0 and the next one must show the bend. I add 1, 63, 128 and 129 for the same reason, so both borders are approached from both sides.

The pressure and controller test currently reads only `wheelValue`. I make it run through `chunkValue` as well, so the position is also seen at the output with the default range of one semitone. I add controller-sourced rows for the downward direction, the bipolar centre and top, and an unknown direction. Today those results are checked only with pressure as the source. For example, controller value 127 in the bipolar direction must give 8192/8191, slightly above 1, exactly as pressure does.

I also call `PitchWheel::convert` directly in that loop. It is a public static function and it states the position for a value and a direction. When both the direct call and the wheel value fail, the arithmetic is wrong. When only the wheel value fails, the event handling or the parameters are wrong. That distinction costs one line and needs no second table.

On the MPE side, the glide test fixes the sample before the event, the first step, the second-to-last step and the arrival. A ramp that jumped about in between would pass. `LinearRamp` adds a constant step per sample, so sample k after the event must lie near (k + 1) / length. At 44100 Hz the length is 1323, so k = 661 must give about 0.5004. I allow 1e-4 for the rounding that builds up over the additions. One step at length 1440 is about 6.9e-4, so a glide that is one sample early or late still fails.

The same test gets a chunk length per case, and the 44100 Hz case runs a second time in chunks of 64. The glide spans several chunks either way, but the shorter length makes the ramp cross many more borders and puts its end at a different place within a chunk. I also check that the output stays at 1 for the remaining samples after arrival, which the present lines leave open.

The MPE channel test shows stored values for channel index 1 only. I add one test that sends a different bend, pressure and controller 74 value on each of the channels 1 to 15, all at sample 0, and then reads every table entry. A handler that mixed up channels or wrote one value into several entries would fail at once. I leave channel index 0 out of the table checks because it is the master channel. Instead I check that the global wheel's target stays at 0, since no event is sent on that channel.

The factors 0.083333336 and 0.007874016 recur across the checks, so I name them `kOctavesPerSemitone` and `kPerDataStep`. They remain literals in the test and are not taken from the modules, because a test that borrowed the module's own factor could not notice it changing. The ratios with 8191 and 8192 stay written out, as they explain themselves next to the bend values.

Finally, I use `SCOPED_TRACE` in the loops I rework, because checks inside `attach` and `chunkValue` cannot know which table row is running. I keep exact comparison wherever the present tests compare with 0 exactly, so nothing becomes looser on the way. The wheel tests also assert that the module exists before using it, which two of the three leave out today. None of this needs a change outside these tests, and their names stay as they are, so a filter on them still works.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -23,6 +24,12 @@
     MidiInputState* state = createMidiInputState();
     ~StateHolder() { destroyMidiInputState(state); }
     void add(const MidiEvent& e) { state->events.addEvent(e); }
+    void replace(std::initializer_list<MidiEvent> block)
+    {
+        state->events.clear();
+        for (const MidiEvent& e : block)
+            add(e);
+    }
 };
 
 std::vector<uint32_t> timesOf(const MidiEventList& list)
@@ -35,6 +42,10 @@
 
 tonbrel_3::PitchWheel& wheelOf(CModule* record) { return *static_cast<tonbrel_3::PitchWheel*>(adaptedModule(record)); }
 MPESource& mpeOf(CModule* record) { return *static_cast<MPESource*>(adaptedModule(record)); }
+
+// The expected scale factors: semitones to octaves, and a MIDI data byte to 0 .. 1.
+constexpr float kOctavesPerSemitone = 0.083333336f;
+constexpr float kPerDataStep = 0.007874016f;
 
 TEST(MidiInModule, HandsTheBlockOutChunkByChunk)
 {
@@ -68,38 +79,79 @@
     EXPECT_EQ(base.previousChunkLength(), 100);
 }
 
-// Runs one chunk of the wheel with the output pre-filled, so unwritten samples show.
-std::vector<float> wheelChunk(MidiModuleRig& rig, int n)
-{
-    float* out = getOutputSamples(rig.module, 1);
-    std::fill_n(out, n, -7.0f);
-    rig.run(n);
-    return std::vector<float>(rig.out(1).end() - n, rig.out(1).end());
-}
+struct WheelRig : MidiModuleRig {
+    static constexpr float kUnwritten = -7.0f;
+    StateHolder midi;
+
+    WheelRig() : MidiModuleRig(create_tonbrel_3_pitch_wheel) {}
+    tonbrel_3::PitchWheel& wheel() { return wheelOf(module); }
+
+    // Gives the wheel a new block of events and checks that it takes them.
+    void attach(std::initializer_list<MidiEvent> block)
+    {
+        midi.replace(block);
+        EXPECT_EQ(module->attachService(module, kServiceMidiInput, midi.state, 0), 1);
+    }
+    // Runs one chunk with the output pre-filled, so unwritten samples show.
+    std::vector<float> chunk(int n, bool asleep = false)
+    {
+        std::fill_n(getOutputSamples(module, 1), n, kUnwritten);
+        run(n, asleep);
+        return std::vector<float>(out(1).end() - n, out(1).end());
+    }
+    // Runs one chunk and answers its first sample, the only one the wheel may write.
+    float chunkValue(int n, bool asleep = false)
+    {
+        const std::vector<float> result = chunk(n, asleep);
+        for (int k = 1; k < n; ++k)
+            EXPECT_EQ(result[k], kUnwritten) << "sample " << k;
+        return result[0];
+    }
+};
 
 TEST(PitchWheel, BendPositionsAndTheirChunk)
 {
     struct Case {
         int bend;
         float wheel;
-    } cases[] = {{16383, 1.0f}, {8192, 0.0f}, {8191, -1.0f / 8192.0f}, {0, -1.0f}};
-    for (const Case& c : cases) {
-        MidiModuleRig rig(create_tonbrel_3_pitch_wheel);
+        float range; // semitones at full bend
+    } cases[] = {{16383, 1.0f, 12.0f}, {8192, 0.0f, 12.0f}, {8191, -1.0f / 8192.0f, 12.0f},
+                 {0, -1.0f, 12.0f},    {4096, -0.5f, 12.0f}, {12288, 4096.0f / 8191.0f, 12.0f},
+                 {16383, 1.0f, 1.0f},  {0, -1.0f, 2.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bend " << c.bend << " range " << c.range);
+        WheelRig rig;
+        ASSERT_NE(rig.module, nullptr);
+        rig.message(1, c.range);
+        const float expected = c.wheel * (c.range * kOctavesPerSemitone);
+        // The first bend comes on another channel than the second: any channel counts.
+        rig.attach({ev(0, 0xE3, c.bend & 0x7F, c.bend >> 7), ev(100, 0xE0, 0, 64)});
+        EXPECT_FLOAT_EQ(rig.chunkValue(64), expected);
+        EXPECT_FLOAT_EQ(rig.wheel().wheelValue(), c.wheel);
+        // The event at 100 lies in the second chunk but after its start: the third chunk shows it.
+        EXPECT_FLOAT_EQ(rig.chunkValue(64), expected);
+        EXPECT_EQ(rig.chunkValue(64), 0.0f);
+    }
+}
+
+TEST(PitchWheel, AnEventCountsFromTheNextChunkStart)
+{
+    struct Case {
+        uint32_t time;
+        float second; // the wheel in the chunk starting at 64
+        float third;  // and in the one starting at 128
+    } cases[] = {{1, 1.0f, 1.0f},  {63, 1.0f, 1.0f},  {64, 1.0f, 1.0f},
+                 {65, 0.0f, 1.0f}, {128, 0.0f, 1.0f}, {129, 0.0f, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "event at " << c.time);
+        WheelRig rig;
         ASSERT_NE(rig.module, nullptr);
         rig.message(1, 12.0f); // one octave at full bend
-        StateHolder midi;
-        midi.add(ev(0, 0xE3, c.bend & 0x7F, c.bend >> 7)); // any channel
-        midi.add(ev(100, 0xE0, 0, 64));
-        rig.module->attachService(rig.module, kServiceMidiInput, midi.state, 0);
-        const std::vector<float> first = wheelChunk(rig, 64);
-        EXPECT_FLOAT_EQ(wheelOf(rig.module).wheelValue(), c.wheel) << c.bend;
-        EXPECT_FLOAT_EQ(first[0], c.wheel * (12.0f * 0.083333336f)) << c.bend;
-        // Only the first sample is written: one value per chunk.
-        EXPECT_EQ(first[1], -7.0f);
-        EXPECT_EQ(first[63], -7.0f);
-        // The event at 100 lies in the second chunk but after its start: the third chunk shows it.
-        EXPECT_FLOAT_EQ(wheelChunk(rig, 64)[0], c.wheel * (12.0f * 0.083333336f)) << c.bend;
-        EXPECT_EQ(wheelChunk(rig, 64)[0], 0.0f) << c.bend;
+        const float octave = 12.0f * kOctavesPerSemitone;
+        rig.attach({ev(c.time, 0xE0, 127, 127)});
+        EXPECT_EQ(rig.chunkValue(64), 0.0f);
+        EXPECT_FLOAT_EQ(rig.chunkValue(64), c.second * octave);
+        EXPECT_FLOAT_EQ(rig.chunkValue(64), c.third * octave);
     }
 }
 
@@ -114,47 +166,48 @@
         {2, 0, 0, 0.0f},   {2, 0, 127, 1.0f},       {2, 1, 127, -1.0f},  {2, 2, 0, -1.0f},
         {2, 2, 63, 0.0f},  {2, 2, 64, 0.0f},        {2, 2, 127, 8192.0f / 8191.0f},
         {3, 0, 127, 1.0f}, {9, 2, 0, -1.0f},        {2, 5, 127, 0.0f},
+        {3, 1, 127, -1.0f}, {3, 2, 64, 0.0f},       {9, 2, 127, 8192.0f / 8191.0f},
+        {3, 5, 127, 0.0f},
     };
     for (const Case& c : cases) {
-        MidiModuleRig rig(create_tonbrel_3_pitch_wheel);
-        rig.module->parameterChanged = nullptr; // messages below are set-up, not performance
-        wheelOf(rig.module).source.value = static_cast<float>(c.source);
-        wheelOf(rig.module).direction.value = static_cast<float>(c.direction);
-        StateHolder midi;
+        SCOPED_TRACE(::testing::Message() << "source " << c.source << " direction " << c.direction << " value "
+                                          << c.value);
+        EXPECT_FLOAT_EQ(tonbrel_3::PitchWheel::convert(c.value, c.direction), c.wheel);
+        WheelRig rig;
+        ASSERT_NE(rig.module, nullptr);
+        rig.module->parameterChanged = nullptr; // the values below are set-up, not performance
+        rig.wheel().source.value = static_cast<float>(c.source);
+        rig.wheel().direction.value = static_cast<float>(c.direction);
         // A controller of any number moves a controller-sourced wheel.
-        midi.add(c.source == 2 ? ev(0, 0xD0, c.value, 0) : ev(0, 0xB5, 77, c.value));
-        rig.module->attachService(rig.module, kServiceMidiInput, midi.state, 0);
-        rig.run(32);
-        EXPECT_FLOAT_EQ(wheelOf(rig.module).wheelValue(), c.wheel)
-            << "source " << c.source << " direction " << c.direction << " value " << c.value;
+        rig.attach({c.source == 2 ? ev(0, 0xD0, c.value, 0) : ev(0, 0xB5, 77, c.value)});
+        // The range is one semitone unless a message changes it.
+        EXPECT_FLOAT_EQ(rig.chunkValue(32), c.wheel * kOctavesPerSemitone);
+        EXPECT_FLOAT_EQ(rig.wheel().wheelValue(), c.wheel);
     }
 }
 
 TEST(PitchWheel, SwitchedOffOrMessagedItForgetsItsPosition)
 {
-    MidiModuleRig rig(create_tonbrel_3_pitch_wheel);
-    StateHolder midi;
-    midi.add(ev(0, 0xE0, 127, 127));
-    rig.module->attachService(rig.module, kServiceMidiInput, midi.state, 0);
-    EXPECT_FLOAT_EQ(wheelChunk(rig, 16)[0], 0.083333336f);
+    WheelRig rig;
+    ASSERT_NE(rig.module, nullptr);
+    const MidiEvent fullBend = ev(0, 0xE0, 127, 127);
+    rig.attach({fullBend});
+    EXPECT_FLOAT_EQ(rig.chunkValue(16), kOctavesPerSemitone);
     // A message to any parameter drops the wheel to 0 until the next source event.
     rig.message(3, 0.0f);
-    EXPECT_EQ(wheelOf(rig.module).wheelValue(), 0.0f);
-    rig.module->attachService(rig.module, kServiceMidiInput, midi.state, 0);
-    EXPECT_FLOAT_EQ(wheelChunk(rig, 16)[0], 0.083333336f);
+    EXPECT_EQ(rig.wheel().wheelValue(), 0.0f);
+    rig.attach({fullBend});
+    EXPECT_FLOAT_EQ(rig.chunkValue(16), kOctavesPerSemitone);
     // Source 0 writes 0 every chunk and forgets the position.
     rig.message(2, 0.0f);
-    rig.module->attachService(rig.module, kServiceMidiInput, midi.state, 0);
-    EXPECT_EQ(wheelChunk(rig, 16)[0], 0.0f);
-    EXPECT_EQ(wheelOf(rig.module).wheelValue(), 0.0f);
+    rig.attach({fullBend});
+    EXPECT_EQ(rig.chunk(16)[0], 0.0f);
+    EXPECT_EQ(rig.wheel().wheelValue(), 0.0f);
     // Asleep, the wheel still runs: the sleep callback is its process.
     rig.message(2, 1.0f);
-    rig.module->attachService(rig.module, kServiceMidiInput, midi.state, 0);
+    rig.attach({fullBend});
     ASSERT_NE(rig.module->processAsleep, nullptr);
-    float* out = getOutputSamples(rig.module, 1);
-    out[0] = -7.0f;
-    rig.module->processAsleep(rig.module, 16);
-    EXPECT_FLOAT_EQ(out[0], 0.083333336f);
+    EXPECT_FLOAT_EQ(rig.chunkValue(16, true), kOctavesPerSemitone);
 }
 
 // ---- MPE source ----
@@ -174,17 +227,24 @@
     struct Case {
         const char* line;
         int length;
-    } cases[] = {{"44100 1024 mpe", 1323}, {"48000 1024 mpe", 1440}};
-    for (const Case& c : cases) {
+        int chunk;
+    } cases[] = {{"44100 1024 mpe", 1323, 512}, {"48000 1024 mpe", 1440, 512}, {"44100 1024 mpe", 1323, 64}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.line << " in chunks of " << c.chunk);
         MpeRig rig(c.line);
         EXPECT_EQ(rig.mpe().wheel.length, c.length);
         rig.send(ev(10, 0xE0, 127, 127));
-        rig.runFor(c.length + 100);
+        rig.runFor(c.length + 100, c.chunk);
         const std::vector<float>& out = rig.out(1);
         EXPECT_EQ(out[9], 0.0f);
         EXPECT_LT(out[10 + c.length - 2], 1.0f);
         EXPECT_FLOAT_EQ(out[10 + c.length - 1], 1.0f);
         EXPECT_FLOAT_EQ(out[10], 1.0f / static_cast<float>(c.length));
+        // A straight line all the way, then the target held; the tolerance is below one step.
+        for (int k = 0; k < c.length; ++k)
+            ASSERT_NEAR(out[10 + k], static_cast<float>(k + 1) / static_cast<float>(c.length), 1e-4f) << k;
+        for (int k = 10 + c.length; k < c.length + 100; ++k)
+            ASSERT_FLOAT_EQ(out[k], 1.0f) << k;
         EXPECT_EQ(rig.out(2)[50], 0.0f);
     }
 }
@@ -206,8 +266,8 @@
     rig.run(8);
     const float noteBend = 4096.0f / 8191.0f;
     EXPECT_FLOAT_EQ(rig.out(1).back(), 4.0f * noteBend);
-    EXPECT_FLOAT_EQ(rig.out(2).back(), 100.0f * 0.007874016f); // pressure first
-    EXPECT_FLOAT_EQ(rig.out(3).back(), 50.0f * 0.007874016f);
+    EXPECT_FLOAT_EQ(rig.out(2).back(), 100.0f * kPerDataStep); // pressure first
+    EXPECT_FLOAT_EQ(rig.out(3).back(), 50.0f * kPerDataStep);
     EXPECT_EQ(rig.mpe().noteBend.length, 1323);
     // Channel index 0 moves the global wheel.
     rig.send(ev(rig.now, 0xE0, 127, 127));
@@ -217,10 +277,30 @@
     rig.message(6, 1.0f);
     rig.send(ev(rig.now, 0xB1, 74, 100));
     rig.run(8);
-    EXPECT_FLOAT_EQ(rig.out(3).back(), 100.0f * 0.007874016f);
-    EXPECT_GT(rig.out(2).back(), 50.0f * 0.007874016f);
-    EXPECT_LT(rig.out(2).back(), 100.0f * 0.007874016f);
-    EXPECT_FLOAT_EQ(rig.mpe().noteTimbre.target, 100.0f * 0.007874016f);
+    EXPECT_FLOAT_EQ(rig.out(3).back(), 100.0f * kPerDataStep);
+    EXPECT_GT(rig.out(2).back(), 50.0f * kPerDataStep);
+    EXPECT_LT(rig.out(2).back(), 100.0f * kPerDataStep);
+    EXPECT_FLOAT_EQ(rig.mpe().noteTimbre.target, 100.0f * kPerDataStep);
+}
+
+TEST(MpeSource, EachNoteChannelKeepsItsOwnValues)
+{
+    MpeRig rig;
+    rig.message(5, 1.0f); // MPE on
+    rig.fill(2, 1.0f);
+    rig.fill(3, 0.0f);
+    // Every channel but the master, index 0, gets values no other channel has.
+    for (int channel = 1; channel < MPESource::kChannels; ++channel)
+        rig.send({ev(0, 0xE0 | channel, 0, 64 + 4 * channel), ev(0, 0xD0 | channel, 10 + channel, 0),
+                  ev(0, 0xB0 | channel, 74, 40 + channel)});
+    rig.run(8);
+    for (int channel = 1; channel < MPESource::kChannels; ++channel) {
+        const float number = static_cast<float>(channel);
+        EXPECT_FLOAT_EQ(rig.mpe().channelBend[channel], 512.0f * number / 8191.0f) << channel;
+        EXPECT_EQ(rig.mpe().channelPressure[channel], 10.0f + number) << channel;
+        EXPECT_EQ(rig.mpe().channelTimbre[channel], 40.0f + number) << channel;
+    }
+    EXPECT_EQ(rig.mpe().wheel.target, 0.0f);
 }
 
 TEST(MpeSource, ChannelSignalOutsideTheTablesIsLimited)
@@ -294,7 +374,7 @@
     // Waking up, the rising gate makes the wheel jump to its target.
     rig.run(4);
     EXPECT_EQ(rig.out(1).back(), 1.0f + 0.0f);
-    EXPECT_FLOAT_EQ(rig.out(2).back(), 90.0f * 0.007874016f);
+    EXPECT_FLOAT_EQ(rig.out(2).back(), 90.0f * kPerDataStep);
 }
 
 TEST(MpeSource, SourceParameterChangesRestartTheWheelAtZero)
